The accessibility walk test ends only when the query reaches row 2499. If a key stops moving the query, or the query opens without rows, the key walks press on forever and nothing says where they stood. A mistyped walk name quietly runs as the query walk. A walk that no longer gets further should fail within seconds and name its row, an empty query should be reported before the walk starts, and an unknown walk name should be an error. The three present walks must keep passing with the same steps.

The loop in cellsKeptAreTheRowsOnShow() has one way to end well: m_query->currentRow() reaches last, which is 2499. That is a good condition, because it makes the keys prove that they move the query as well as the grid. But it also assumes what it is meant to prove. In the "down" and "page" branches nothing looks at whether the key had any effect, so a grid that stops passing its moves to the query leaves the loop pressing the same key with no exit of its own.

Suppose Key_Down stops working at row 999. Today currentRow() stays 999, 999 < 2499 stays true, and the loop spins until something outside the test kills the process, such as the Qt Test watchdog, which by default waits for minutes. With the new walkTo(), the same situation returns the text: the "down" walk is stuck at row 999 of 2499. The slot hands that text to QVERIFY2, so the failure names both the walk and the place, and the remaining data rows still get their turn.

The obvious stricter check would be to demand a higher row after every key. I don't want that, because the present loop tolerates a key that moves nothing, and the query fetches its rows in blocks of 1000. At the edge of a block a key might only cause more rows to arrive, with the move coming on a later press. I haven't established that this happens, so a strict check could fail a program that is correct. Instead I measure the time since the query last reached a further row and give up after five seconds.

The order of the checks inside the loop matters. The row is compared first, and the elapsed time is only consulted when the step brought no further row. A single slow step that does move therefore restarts the timer and never counts as stuck, however long it took. Comparing against the furthest row reached, and not just the previous one, also catches a walk that bounces between two rows. What this does not bound is a key click or a moveTo() that itself never returns, since the check only runs between steps.

An empty query deserves its own check in init(). Query reports no current row as -1, so the "down" walk would start at -1 and probably stay there, while the "query" walk would fail on moveTo(0) with only the expression as an explanation. Both would point at the walking when the fault lies in the data. Checking isEmpty() straight after open() says what is wrong before any walk begins.

The final else branch has a quieter problem. Any name other than "down" or "page" goes to moveTo(), so a future data row spelled "up" would pass as a second query walk and test nothing new. In walkTo() the "query" branch is named like the others, and "up" returns: unknown walk: up. The moveTo() result is still checked, and a refusal now says which row the query lacks.

I put the walk in a helper that returns an empty string on success and the reason otherwise, the way TestDatabase::create() reports its errors. A QVERIFY inside a helper would leave only the helper, and the slot would carry on to compare a half-finished walk. Returning the text keeps the decision in the slot. The helper is declared in the plain private section, so Qt Test doesn't take it for a test function, and QElapsedTimer needs its include.

The three existing data rows are what pins this down: they must still pass, with the same keys and the same moveTo() calls up to row 2499. The start marker is still made before the first step and the end marker after the last, and the helper asks for no accessible object itself, so the range of ids being counted means what it did. I add no data row that stalls on purpose, because it could only pass by expecting a failure and would cost five seconds on every run.

@@ -3,7 +3,8 @@
  * moving the query, and checks that cell objects do not pile up on the way. init() builds a fresh
  * database connection, query and grid for each walk; listen() notes the last focus announced, and
  * two Marker objects enclose the ids handed out during the walk. The objects still alive are then
- * counted and their answers compared with the grid.
+ * counted and their answers compared with the grid. A walk that gets no further fails with the row
+ * it stopped at.
  */
 #include "Database.h"
 #include "DBGrid.h"
@@ -12,6 +13,7 @@
 #include "Transaction.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,6 +64,8 @@
     void cellsKeptAreTheRowsOnShow();
 
 private:
+    QString walkTo(const QString& walk, int last);
+
     QTemporaryDir m_dir;
     QString m_path;
     // Declared so that each object follows those it is built on: the transaction needs the
@@ -103,6 +107,8 @@
     m_grid->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
     m_query->open();
+    // Without a row there is nothing to walk through, and no key could ever bring the end nearer.
+    QVERIFY2(!m_query->isEmpty(), "the query opened without a row");
     m_grid->setFocus();
     // Cleared after the grid got the focus, so that the id checked at the end comes from this walk
     // and not from an earlier one.
@@ -129,22 +135,47 @@
     QTest::newRow("the query moves row by row") << "query";
 }
 
-void TestAcessibilidade::cellsKeptAreTheRowsOnShow()
-{
-    QFETCH(QString, walk);
-    const Marker start;
-    const int last = 2499;
-    // Rows count from 0, so 2500 rows end at 2499. The query's own position ends the loop, which
-    // makes the keys prove that they move the query as well as the grid.
-    while (m_query->currentRow() < last) {
+// Walks until the query is at row last; returns an empty string once there, else what stopped the walk.
+// The query's own position ends the loop, which makes the keys prove that they move the query as well
+// as the grid.
+QString TestAcessibilidade::walkTo(const QString& walk, int last)
+{
+    // A single key may leave the row as it is, so only this long without a further row counts as stuck.
+    constexpr qint64 kStuckMs = 5000;
+    int reached = m_query->currentRow();
+    QElapsedTimer sinceMove;
+    sinceMove.start();
+    while (reached < last) {
         if (walk == QLatin1String("down")) {
             QTest::keyClick(m_grid.get(), Qt::Key_Down);
         } else if (walk == QLatin1String("page")) {
             QTest::keyClick(m_grid.get(), Qt::Key_PageDown);
+        } else if (walk == QLatin1String("query")) {
+            if (!m_query->moveTo(reached + 1)) {
+                return QStringLiteral("the query has no row %1").arg(reached + 1);
+            }
         } else {
-            QVERIFY(m_query->moveTo(m_query->currentRow() + 1));
-        }
-    }
+            return QStringLiteral("unknown walk: %1").arg(walk);
+        }
+        const int row = m_query->currentRow();
+        if (row > reached) {
+            reached = row;
+            sinceMove.restart();
+        } else if (sinceMove.hasExpired(kStuckMs)) {
+            return QStringLiteral("the \"%1\" walk is stuck at row %2 of %3").arg(walk).arg(row).arg(last);
+        }
+    }
+    return QString();
+}
+
+void TestAcessibilidade::cellsKeptAreTheRowsOnShow()
+{
+    QFETCH(QString, walk);
+    const Marker start;
+    // Rows count from 0, so 2500 rows end at 2499.
+    const int last = 2499;
+    const QString stopped = walkTo(walk, last);
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     // In the "query" walk no key is pressed, so this shows that the grid follows the query.
     QCOMPARE(m_grid->currentIndex().row(), last);
     const Marker end;
